Changing a stored field's type works only while the table's definition fits in its first stored block. A wide table's definition takes several blocks, and for such a table ChangeFieldType gives up and returns false, so no test can damage a field there. The call should work on a definition of any stored length and leave it correctly divided into blocks, even when the new type makes the definition longer or shorter. Blocks whose bytes stay the same should not be rewritten. Definitions that fit in one block should come out as they do today.

ChangeFieldType opens the file through Damage, fetches one item with DefinitionKey(table, 0), and passes that item's bytes to DecodeDefinition. It then sets the type of the requested field, encodes the definition again and puts the result back under the key it fetched. The rest of the storage layer treats a definition as a stream cut into blocks of kDefinitionBlockSize bytes, which is 512, with block k kept under block number k. This function knows about block 0 and no other.

For a small table this makes no difference, because block 0 is the whole stream. Once the stream is longer than 512 bytes, block 0 is just its first piece. DecodeDefinition expects a whole stream and returns nullopt when it is cut short, so the function returns false before it changes anything. It does so for every field, including one whose own bytes lie completely within block 0.

Take a definition of 1300 bytes, stored as blocks of 512, 512 and 276 bytes. Today the decoder receives 512 bytes, reports a cut stream, and the call returns false. With the blocks joined, it receives all 1300 bytes. If the new type is encoded in as many bytes as the old one, the result is again 1300 bytes in three blocks. One of them differs, and it is replaced.

Tables this wide are not hypothetical. The program's own tests already check that one table has a definition block numbered 256, which means a stream of more than 131072 bytes. A test that wants to damage a field's type in such a table has no means of doing it, although the function is described as setting the type in the stored definition without any limit on length.

Reading more blocks is half of the work, because a type change can alter the length of the stream. Packed decimals, types 10 and 11, carry two extra bytes for places and size, and string types 18, 19 and 20 carry a length and a picture. Changing a field to or from one of these moves everything behind it, so later blocks get different contents and the number of blocks can change.

That matters even for a definition that has a single block now. With 511 bytes and a plain field turned into type 10, the encoded stream is 513 bytes long. The present code stores all 513 under block 0, which is more than a block is supposed to hold. I want block 0 to get 512 bytes and a new block 1 to get the last one. That way the damage is the wrong type alone, and not also a badly divided stream.

The opposite case needs care as well. Suppose a stream of 1026 bytes occupies three blocks, the last holding 2 bytes, and a string field with an empty picture becomes a plain number. The length and the empty picture take two bytes each, so the stream shrinks to 1022 bytes and needs two blocks. Block 2 has to be deleted, or its old bytes would follow the end of the new stream for anyone who joins the blocks.

For reading, a walk over the key prefix with FindNext looks attractive, since DeleteKeyEntries works like that, but it would be wrong here. The block number is little-endian in the key, so block 256 has the bytes 00 01 and sorts before block 1, which has 01 00. A walk would join the pieces in the wrong order as soon as there are more than 256 of them. I therefore look each block up by its number with FindExact, starting at 0 and stopping at the first number that is missing.

Another way would be to skip decoding and overwrite the type byte directly in whichever block holds it. That would need a second parser for the definition format, and it would leave out the extra bytes that some types require, so the result would often not decode at all. Decoding and encoding the whole stream keeps the present approach and reuses the functions that own the format.

The counter needs a bound. DefinitionKey takes a uint16_t, so a loop that simply went on counting would wrap to block 0 after block 65535 and read the same blocks again. A constant of 0x10000 blocks limits the reading loop, and the same constant refuses an encoded stream that needs more blocks than there are numbers.

That refusal has to come before the first change. Damage calls EndOperation whether or not the callback returned true, so a false returned halfway through would still commit the blocks written up to that point. With the count checked first, what remains are Replace and Delete on blocks that were found moments earlier in the same operation, and those should not fail.

Insert treats a key that is already present as an internal error, so I use it just for block numbers beyond those that were read, while existing numbers go through Replace. A gap in the block numbers ends the reading early. The joined stream is then cut short, so the decoder should refuse it and nothing gets written.

I also keep the old block contents and compare them before replacing. In a table with hundreds of blocks, a type change that keeps the length then touches one block instead of rewriting them all, which is closer to what a single fault does. One consequence is that setting a field to the type it already has changes no block. The call still returns true in that case, provided the commit succeeds, because the definition holds the requested type.

A test should change a field near the end of a definition with several blocks, read the definition back, and find the new type there with the other fields as they were. Two more cases are worth pinning down with HasDefinitionBlock: a change that pushes the stream past a multiple of 512 and creates a block, and one that pulls it back and removes a block. A table with more than 256 blocks would confirm the order of joining. A field index beyond the last field should still give false, and the existing calls on small tables should behave as before.

@@ -2,6 +2,7 @@
 #include "FileDamage.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/DefinitionStream.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kModeChangeAlone = 0x12;
+
+// A block's number takes two bytes of its key, so a table has no more definition blocks than this.
+constexpr size_t kMostDefinitionBlocks = 0x10000;
+
+// Cuts an encoded definition into the pieces that its blocks hold. Each piece is full, except that
+// the last one holds whatever is left.
+std::vector<std::string> CutIntoBlocks(const std::string& stream) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < stream.size(); at += storage::kDefinitionBlockSize)
+    blocks.push_back(stream.substr(at, storage::kDefinitionBlockSize));
+  return blocks;
+}
 
 // Runs `change` in write mode on the file and commits; false when the file
 // does not open, `change` finds nothing to do, or the commit fails.
@@ -28,6 +41,45 @@
   const bool committed = file->EndOperation() == 0;
   file->ReturnToReadMode();
   return changed && committed;
+}
+
+// The data of the table's definition blocks, block k at place k, from block 0 up to the first
+// number that has no block. Empty when there is no block 0.
+std::vector<std::string> ReadDefinitionBlocks(storage::PhysicalFile& file, uint32_t table) {
+  std::vector<std::string> blocks;
+  storage::Item item;
+  // Each block is looked up by its number. A walk in key order would mix them up, because the
+  // number is little-endian in the key: block 256 sorts before block 1.
+  for (size_t k = 0; k < kMostDefinitionBlocks; ++k) {
+    if (!file.FindExact(storage::DefinitionKey(table, static_cast<uint16_t>(k)), &item)) break;
+    blocks.push_back(item.data);
+  }
+  return blocks;
+}
+
+// Makes `wanted` the table's definition blocks, where `stored` is what ReadDefinitionBlocks gave.
+// A block that already holds the wanted bytes is left alone. False when there are more blocks than
+// there are block numbers.
+bool StoreDefinitionBlocks(storage::PhysicalFile& file, uint32_t table,
+                           const std::vector<std::string>& stored,
+                           const std::vector<std::string>& wanted) {
+  // Refused before the first change, because Damage commits what was changed even when the result
+  // is false.
+  if (wanted.size() > kMostDefinitionBlocks) return false;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const std::string key = storage::DefinitionKey(table, static_cast<uint16_t>(k));
+    if (k >= stored.size()) {
+      // A definition that grew spills into a block that the table did not have.
+      file.Insert(key, wanted[k]);
+    } else if (wanted[k] != stored[k] && !file.Replace(key, wanted[k])) {
+      return false;
+    }
+  }
+  // One that shrank may leave blocks over, whose bytes would follow the end of the new stream.
+  for (size_t k = wanted.size(); k < stored.size(); ++k) {
+    if (!file.Delete(storage::DefinitionKey(table, static_cast<uint16_t>(k)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,18 +136,25 @@
   });
 }
 
+// Works on the whole definition, however many blocks it takes. Some types are encoded with more
+// bytes than others (packed decimals, strings), so the change can move everything behind the field
+// and alter the number of blocks.
 bool ChangeFieldType(const std::string& path, uint32_t table, size_t field, uint8_t type) {
   return Damage(path, [&](storage::PhysicalFile& file) {
-    storage::Item block;
-    // Only block 0 of the definition is read and decoded.
-    if (!file.FindExact(storage::DefinitionKey(table, 0), &block)) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data.data());
-    auto definition = storage::DecodeDefinition(bytes, bytes + block.data.size());
+    const std::vector<std::string> stored = ReadDefinitionBlocks(file, table);
+    if (stored.empty()) return false;
+    // A field's description may run from one block into the next, so the blocks are joined before
+    // anything is decoded.
+    std::string stream;
+    for (const std::string& block : stored) stream += block;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    auto definition = storage::DecodeDefinition(bytes, bytes + stream.size());
     if (!definition || field >= definition->fields.size()) return false;
     definition->fields[field].type = type;
-    // The whole definition is encoded again and stored under the same key, while the records keep
-    // their bytes and are now described by another type.
-    return file.Replace(block.key, storage::EncodeDefinition(*definition));
+    // The whole definition is encoded and cut into blocks again, while the records keep their
+    // bytes and are now described by another type.
+    const std::vector<std::string> wanted = CutIntoBlocks(storage::EncodeDefinition(*definition));
+    return StoreDefinitionBlocks(file, table, stored, wanted);
   });
 }
 
